When a service's state file cannot be opened, QueryServiceStatusEx always claims that the service does not exist, even if the file is merely unreadable. It should report a missing service only when the file is gone, and ERROR_INVALID_DATA otherwise, so that callers can tell removal from broken state.

QueryServiceStatusEx opens the state file afresh and, if file.open fails for whatever reason, sets ERROR_SERVICE_DOES_NOT_EXIST. The comment beside that call assumes that the file was removed after the handle was opened. That is only one possible cause: the file may deny read permission, a directory may sit at its path, or the process may be out of file descriptors. The header promises ERROR_INVALID_DATA for an unreadable state file, so the present code also breaks its documented contract.

The decision needs the reason for the failure, and QFile's own error code probably does not separate a missing file from other open failures reliably. QFile::exists is the obvious alternative, but it also returns false when the services folder may not be searched, which would again look like a removed service. I therefore call stat on the path after the failed open and look at errno. ENOENT and ENOTDIR mean that the file is gone; any other outcome, including a successful stat, means that the state is unreadable. The file already relies on POSIX calls and errno, so this adds only the sys/stat.h header.

Take a handle whose rador.json has been replaced by a directory. The query gives error 1060 today and will give 13. If rador.json has been deleted instead, the query gives 1060 both before and after. One small race remains: if the file is removed before the open and published again before the stat, that single query reports 13, and the next one reads the new file normally.

The function still returns FALSE in all these cases, so only the last error differs. KDWinProcess.cpp queries the rador service this way; whether it treats 1060 specially still has to be checked. A test should pin down both outcomes on an already opened handle. A directory at the path is a better fixture than a file without read permission, because root can read the latter anyway.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <sys/stat.h>
 
 namespace kdwin {
 
@@ -76,6 +77,18 @@
     return true;
 }
 
+// The Windows error for a state file that has just failed to open.
+DWORD openFailure(const QString &file)
+{
+    const QByteArray path = QFile::encodeName(file);
+    struct stat info;
+    // Only a file that is gone means that the service was removed. One that is still there, or
+    // that cannot be looked up for another reason such as EACCES, is unreadable state.
+    const bool gone = ::stat(path.constData(), &info) != 0
+                      && (errno == ENOENT || errno == ENOTDIR);
+    return gone ? ERROR_SERVICE_DOES_NOT_EXIST : ERROR_INVALID_DATA;
+}
+
 std::shared_ptr<ServiceObject> serviceObject(SC_HANDLE handle, bool manager)
 {
     auto object = detail::lookupHandleAs<ServiceObject>(static_cast<HANDLE>(handle));
@@ -164,7 +177,8 @@
     }
     QFile file(object->file);
     if (!file.open(QIODevice::ReadOnly)) {
-        SetLastError(ERROR_SERVICE_DOES_NOT_EXIST); // removed since it was opened
+        // The file may have been removed or become unreadable since the handle was opened.
+        SetLastError(openFailure(object->file));
         return FALSE;
     }
     const QJsonObject published = QJsonDocument::fromJson(file.readAll()).object();
